CSkinMenu gives a pop-up's default item no treatment of its own. An item made the default is measured like any other entry and painted without regard to its default state, and appending an item with MF_DEFAULT does not dependably make it the default. Users therefore cannot see which command is the main one.

On the newer Windows shells, a default item should be measured and painted in bold, including its accelerator. Appending with MF_DEFAULT should make the item its menu's default, and an appended default should stay so when its text or image is changed later. Menus without a default must look as they do today.

Windows already has the concept I need. A menu can carry one default item, SetMenuDefaultItem marks it, and WM_DRAWITEM reports it as ODS_DEFAULT in the item state. Because this class paints its own items, that mark means only what the class makes of it, and at present it makes nothing of it.

Two places ignore the mark. MeasureItem asks CreateMenuFont for the ordinary menu font whatever the item is. DrawText goes straight from working out the label and accelerator to SetBkMode and the draw lambda, without choosing a font, so the text comes out in whatever font the device context holds. That is probably the regular menu font, but nothing here guarantees it.

Bold is the right sign, since it is how Windows itself marks a default item. A different colour would compete with the skin's menu colours, which may come from the skin file, and it would have to be worked out again for selected and grayed rows. A font change is independent of all that, because the draw lambda sets the colour and leaves the font alone.

Measuring and painting must agree, otherwise the bold text can run past the width the menu reserved for it. Suppose a label is 80 pixels wide in the regular font and 88 in bold. Today the measurement starts from 80 even when the item is the default. With the bold font selected it starts from 88, while an ordinary item with the same text still starts from 80.

CreateMenuFont is the natural place for the bold variant, because it already reads lfMenuFont from the system metrics. I give it a bool parameter that defaults to false, so a call without an argument gets the same font as before. With true, a weight of 400 becomes 700. I take the larger of the current weight and FW_BOLD, so a menu font set to 900 stays at 900 and the default never ends up lighter than its neighbours.

The paint message carries ODS_DEFAULT, but the measure message has no item state, so MeasureItem must ask the menu. GetMenuDefaultItem can return a position, and I compare the item at that position with the record. For a command the comparison is between GetMenuItemID and nCommandId. For an entry that opens a submenu, nCommandId holds the submenu handle, so there I compare it with GetSubMenu.

The flags of GetMenuDefaultItem matter. Without GMDI_USEDISABLED a grayed default is skipped, so it would be measured in the regular font while its ODS_DEFAULT state still makes it bold when painted. I therefore pass that flag. I leave out GMDI_GOINTOPOPUPS, because when the default item opens a submenu, that entry itself is the one to show in bold, whatever is marked further down.

I could instead read the mark from MF_DEFAULT in the record's nFlags, but that would go stale. The flag records how the item was appended, and the default can move afterwards, either through SetMenuDefaultItem on the handle or because a later item is appended as the default. Asking Windows each time gives one source of truth, and it also covers a default that was never requested through this class.

Appending deserves support as well, since it is the most direct way for a caller to choose the default. AppendMenuWide currently hands all of nFlags to AppendMenuW, whose documentation does not list MF_DEFAULT, so the bit cannot be relied on. I mask it out of that call and, once the append succeeds, call SetMenuDefaultItem with the last position. Appending "Open" with MF_DEFAULT and command 401 to an empty pop-up then makes position 0 the default.

If a second item is appended with MF_DEFAULT, it takes the mark over, because a menu has at most one default. If AppendMenuW fails, the record is popped and FALSE is returned as now, and the default is not touched. The appends I know of elsewhere in the program pass MF_STRING, MF_SEPARATOR, or MF_OWNERDRAW with a grayed or enabled state, so none of them starts producing a default by accident.

ModifyItemWide needs care too. It ends with ModifyMenuW using only MF_BYCOMMAND and MF_OWNERDRAW, and that call replaces the item's state along with its content, so a default would silently become an ordinary item once its picture or text changed. I read the default position of the record's own menu beforehand and set it again after a successful change. The call does not move items, so the position still refers to the same one, and with no default there is nothing to restore. I prefer the position to the command id because it stays exact even if two entries share a command.

In DrawText I hold the bold font in a CFont and select it with CSelectObject, declared in that order. The selection is undone before the font is deleted, and Windows gets its device context back as it was. For an ordinary item the CFont stays empty, and CSelectObject does nothing with a null handle. The same happens if the font cannot be created, in which case the text is still drawn. Both label and accelerator come out bold, which matches a measurement taken over the full text. I require NewShell here because MeasureItem selects the menu font only under that condition.

The padding in AlignAccelerators can stay as it is. It uses the regular font, and a padded label measured in bold merely comes out wider together with its accelerator, so the shortcut still has room and the menu may grow slightly. The comment above it says that the full text measures as the widest label plus the accelerator, which is no longer exact for a bold item, so I qualify it. One thing still to check on a live menu is whether Windows measures again when the default changes after the menu has first been shown. Choosing the default before tracking avoids the question.

Tests should append two items with the same text, one with MF_DEFAULT, and check that GetMenuDefaultItem reports its position. They should measure both through HandleMenuMessage and expect the default to be at least as wide, since a strict inequality would depend on the installed menu font. Further checks should cover a grayed default, a second append that takes the mark over, and a default that survives ModifyItem. A menu without a default should keep its current measurements.

@@ -41,12 +41,15 @@
 }
 
 // Creates a new font on each call; the caller has to select it out of its device context and
-// delete it.
-HFONT CreateMenuFont()
+// delete it. The bold form is for a menu's default item; a menu font that is heavier than bold
+// already keeps its weight.
+HFONT CreateMenuFont(bool bold = false)
 {
     NONCLIENTMETRICSA metrics = {};
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (bold)
+        metrics.lfMenuFont.lfWeight = std::max<LONG>(metrics.lfMenuFont.lfWeight, FW_BOLD);
     return ::CreateFontIndirectA(&metrics.lfMenuFont);
 }
 
@@ -55,6 +58,32 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// What GetMenuDefaultItem returns for a menu without a default item.
+constexpr UINT kNoDefault = static_cast<UINT>(-1);
+
+// The position of the menu's default item, or kNoDefault. A grayed default counts, because it is
+// painted with ODS_DEFAULT as well. GMDI_GOINTOPOPUPS is left out, so that a default item which
+// opens a submenu is reported itself and not the default inside that submenu.
+UINT DefaultPosition(HMENU menu)
+{
+    return ::GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED);
+}
+
+// Whether the record belongs to the menu's default item. Windows is asked each time, since the
+// default can move after the item was appended. The measure message needs this; the draw message
+// brings ODS_DEFAULT along.
+bool IsDefaultItem(HMENU menu, const stSkinMenuItem& item)
+{
+    const UINT position = DefaultPosition(menu);
+    if (position == kNoDefault)
+        return false;
+    const int index = static_cast<int>(position);
+    // The id of a pop-up item is its submenu handle, for which GetMenuItemID has no answer.
+    if (item.nFlags & MF_POPUP)
+        return reinterpret_cast<UINT_PTR>(::GetSubMenu(menu, index)) == item.nCommandId;
+    return ::GetMenuItemID(menu, index) == item.nCommandId;
 }
 
 std::wstring Widen(const char* text)
@@ -225,10 +254,15 @@
     stSkinMenuItem* record = AddRecord(text, flags, commandId);
     record->nImageIndex = image;
     record->nImageMarker = image >= 0 ? 0 : -1;
-    if (::AppendMenuW(m_hMenu, record->nFlags, commandId, reinterpret_cast<LPCWSTR>(record)))
-        return TRUE;
-    m_items.pop_back();
-    return FALSE;
+    if (!::AppendMenuW(m_hMenu, record->nFlags & ~MF_DEFAULT, commandId, reinterpret_cast<LPCWSTR>(record))) {
+        m_items.pop_back();
+        return FALSE;
+    }
+    // AppendMenuW is not documented to take MF_DEFAULT, so the default is set in a call of its own.
+    // A menu has one default at most; a later item with the flag takes over from an earlier one.
+    if (flags & MF_DEFAULT)
+        ::SetMenuDefaultItem(m_hMenu, static_cast<UINT>(GetMenuItemCount() - 1), TRUE);
+    return TRUE;
 }
 
 CSkinMenu* CSkinMenu::AppendPopupMenu(const char* text)
@@ -310,8 +344,15 @@
             ::DestroyIcon(icon);
     }
     record->nFlags |= MF_OWNERDRAW;
-    return ::ModifyMenuW(m_hMenu, commandId, MF_BYCOMMAND | MF_OWNERDRAW, commandId,
-                         reinterpret_cast<LPCWSTR>(record));
+    // ModifyMenuW replaces the item's state along with its content, so the default of the record's
+    // menu is read before and set again after. No item moves here, so the position stays good.
+    const HMENU owner = record->pMenu->m_hMenu;
+    const UINT defaultPosition = DefaultPosition(owner);
+    const BOOL modified = ::ModifyMenuW(m_hMenu, commandId, MF_BYCOMMAND | MF_OWNERDRAW, commandId,
+                                        reinterpret_cast<LPCWSTR>(record));
+    if (modified && defaultPosition != kNoDefault)
+        ::SetMenuDefaultItem(owner, defaultPosition, TRUE);
+    return modified;
 }
 
 void CSkinMenu::RemoveRecordsOf(CSkinMenu* submenu)
@@ -362,7 +403,8 @@
 
 // Pads the labels that precede a tab to a common width. DrawText sets the accelerator at the right
 // edge anyway, so the padding serves MeasureItem: the full text then measures as the widest label
-// plus the accelerator, which keeps a column free for the shortcuts.
+// plus the accelerator, which keeps a column free for the shortcuts. A default item is measured in
+// bold and comes out wider than that, which at most widens the menu.
 void CSkinMenu::AlignAccelerators()
 {
     CClientDC screen(nullptr);
@@ -422,7 +464,8 @@
         return;
     }
     CClientDC screen(nullptr);
-    HFONT font = CreateMenuFont();
+    // DrawText paints the default item in bold, so its width has to be taken in bold too.
+    HFONT font = CreateMenuFont(IsDefaultItem(m_hMenu, *record));
     HGDIOBJ old = NewShell() ? ::SelectObject(screen, font) : nullptr;
     int width = 0;
     if (WindowsKind() == 0) {
@@ -599,6 +642,13 @@
         accelerator = item.strText.substr(item.strText.rfind(L'\t') + 1);
         text.right -= m_nImageWidth;
     }
+    // The default item is painted in bold, label and accelerator alike, under the same condition
+    // as MeasureItem selects the menu font. For other items the font stays empty and nothing is
+    // selected. The font is declared first, so that it is deselected before it is deleted.
+    CFont bold;
+    if ((state & ODS_DEFAULT) && NewShell())
+        bold.Attach(CreateMenuFont(true));
+    CSelectObject select(dc, bold.GetSafeHandle());
     ::SetBkMode(dc, TRANSPARENT);
     auto draw = [&](RECT at, COLORREF colour) {
         ::SetTextColor(dc, colour);
